The waiting dialog leaves no trace of what it does. If the device is read too early or the dialog stays too long, nobody can tell how long it was meant to wait, how far it counted, or whether something tried to close or release it midway. We want its course recorded in the log: start, repeated activation, ticks, refused and accepted closing, and release during the wait. Normally this stays silent. However, starting with a duration of zero or less, or with an already used countdown, should produce a visible warning. The dialog's behaviour must stay as it is.

The dialog exists to hold the program for a fixed time after a write, so that the device can apply it before anything is read again. When that goes wrong, the evidence is all about timing: which duration was asked for, which interval came out of it, and how far the count got. The present code keeps these figures in duration, remaining and Timer1, and writes none of them anywhere. FormActivate starts the timer silently, Timer1Timer counts silently, and FormClose refuses or accepts silently.

The real length of the wait is also not obvious from the duration. FormActivate sets the bar's maximum to duration / 10 and derives the interval from that maximum with integer division, at least ShortestInterval. With a duration of 3900, the maximum is 390, 390 / 40 gives 9, and the interval is 90 ms. Timer1Timer subtracts 90 per tick, so remaining is 30 after 43 ticks and -60 after 44. The dialog therefore counts 3960 ms. Today that can only be worked out by hand. With the messages in place, the start shows duration 3900 and an interval of 90, and the last tick shows remaining -60.

Two starts deserve more than a quiet trace. The first is a duration of zero or less. For 0, the computed interval is raised to 10 ms, the first tick sets remaining to 0 and subtracts 10, and the dialog closes at once. The device gets practically no time, which is most likely a caller's mistake. The start now gives a warning that contains duration 0 ms, remaining 0 ms and the 10 ms interval, and the closing itself is unchanged.

The second is a start where remaining is not 0. Timer1Timer loads the duration only when remaining equals 0, so any other value continues an old count. If the same form is shown again after the 3900 ms case, remaining is still -60, and the first tick takes it to -150 and closes the dialog. I want this to be a warning as well. I am deliberately not resetting the countdown here, because that changes how long a dialog stays open and belongs in a change of its own. The warning makes the situation recognisable until then.

For the output I use a Qt logging category, since the form is already a Qt dialog and QLoggingCategory belongs to the Qt core library. The category's threshold is QtWarningMsg, so the information and debug messages stay off until someone enables them through the logging rules. Plain qDebug calls would write to everyone's error stream on every wait, and at a 50 ms interval the default 2000 ms duration means 40 ticks. The logging macros also skip building the text when the level is disabled, so a normal run does not format a string per tick.

Every message ends with the same figures, built by one small helper that takes the form and reads its public members. Writing them separately at each place would let the wording drift and make a log harder to search. The helper reports Running() rather than Enabled(), because the question in a stuck dialog is whether the underlying QTimer is active. I leave the bar's position out: it cycles for show and says nothing about the time left.

I considered measuring the true elapsed time as well, because subtracting the nominal interval does not notice ticks delayed by a busy message loop. That would need a start time per form, which means a new member in the header, and a variable shared by all forms would be wrong as soon as two exist. The tick messages answer the same question without extra state: with timestamps enabled in Qt's message pattern, a gap between two ticks larger than the interval shows the delay directly.

The levels follow how often a message occurs and how much it matters. Start, refused closing, accepted closing and early release are information. Ticks and repeated activation are debug. Repeated activation is ordinary, because showing and activation both call FormActivate, so the second call during a start already takes the early return.

The destructor needs some care. It can check Timer1->Enabled() only before the delete, and the message has to be written there too, because the helper reads Timer1. An enabled timer at that point means the form goes away during its wait, for instance because its owner is destroyed. I keep this at information level, since closing the program during a wait is probably a legitimate way to get there.

Existing tests should be unaffected, including the one that calls Timer1Timer directly with the form's own timer, because no field, interval or close action changes. New tests could install a Qt message handler and check that a duration of 2000 gives no output by default, that a duration of 0 gives one warning on the first start, and that a non-zero remaining at the start gives the other warning. With the category enabled, a refused close should leave the action at CloseAction::None and write its message.

@@ -2,6 +2,9 @@
 
 #include "toolkit/progress_bar.h"
 #include "toolkit/timer.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -9,6 +12,22 @@
 
 // A timer needs an interval of at least this to tick at all.
 constexpr int ShortestInterval = 10;
+
+// The course of a wait. Only warnings are written unless the category is
+// switched on, for instance with QT_LOGGING_RULES="dialogs.waitingform=true".
+Q_LOGGING_CATEGORY(waitLog, "dialogs.waitingform", QtWarningMsg)
+
+// A wait in figures, the same in every message. The remaining time is 0 until
+// the first tick, and below 0 where the last tick went past the duration.
+QString WaitState(const TGUIWaitingForm& form)
+{
+    const QString timer = form.Timer1->Running() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return QStringLiteral("duration %1 ms, remaining %2 ms, timer %3, interval %4 ms")
+        .arg(form.duration)
+        .arg(form.remaining)
+        .arg(timer)
+        .arg(form.Timer1->Interval());
+}
 
 } // namespace
 
@@ -46,6 +65,10 @@
 
 TGUIWaitingForm::~TGUIWaitingForm()
 {
+    // Released during the wait: whatever is read next may come too early.
+    if (Timer1->Enabled()) {
+        qCInfo(waitLog).noquote() << "Waiting form is released before its time is up:" << WaitState(*this);
+    }
     delete Timer1;
 }
 
@@ -59,14 +82,26 @@
     // Showing and activation both start the wait, and activation comes again
     // when the dialog regains the focus; the bar and the time already counted
     // stay as they are then.
-    if (Timer1->Enabled())
+    if (Timer1->Enabled()) {
+        qCDebug(waitLog).noquote() << "Waiting form is activated while counting:" << WaitState(*this);
         return;
+    }
     ProgressBar1->SetMax(duration / 10);
     // An interval of 0 would never tick and the dialog would never close, so
     // a short duration ticks every 10 ms and closes on the first tick that
     // reaches it.
     Timer1->SetInterval(std::max(ShortestInterval, ProgressBar1->Max() / 40 * 10));
     Timer1->SetEnabled(true);
+
+    if (duration <= 0) {
+        // The first tick closes the dialog: the device gets no time.
+        qCWarning(waitLog).noquote() << "Waiting form starts without a usable duration:" << WaitState(*this);
+    } else if (remaining != 0) {
+        // The ticks go on from the old count instead of the duration.
+        qCWarning(waitLog).noquote() << "Waiting form starts with a used countdown:" << WaitState(*this);
+    } else {
+        qCInfo(waitLog).noquote() << "Waiting form starts:" << WaitState(*this);
+    }
 }
 
 void TGUIWaitingForm::Timer1Timer(toolkit::Timer*)
@@ -74,6 +109,9 @@
     if (remaining == 0)
         remaining = duration;
     remaining -= Timer1->Interval();
+    // The count takes every tick as punctual; the times of these messages
+    // show where a busy message loop held the ticks up.
+    qCDebug(waitLog).noquote() << "Waiting form ticks:" << WaitState(*this);
     if (remaining <= 0) {
         m_timeIsUp = true;
         Close();
@@ -91,7 +129,9 @@
     // The user cannot end the wait (Alt+F4 and the like); only the timer does.
     if (!m_timeIsUp) {
         action = toolkit::CloseAction::None;
+        qCInfo(waitLog).noquote() << "Waiting form refuses to close before its time is up:" << WaitState(*this);
         return;
     }
     Timer1->SetEnabled(false);
+    qCInfo(waitLog).noquote() << "Waiting form closes:" << WaitState(*this);
 }
